Several checks in the updater's verification tests still pass when the behaviour they describe is broken. Refused signatures and packages are not set against accepted ones from the same set-up, so a refusal can have an unrelated cause. Version ordering is checked between neighbours only, and build metadata and unparsable text on one side only. The feed test always lists our platform first, and no refused feed lacks just the version or just the package URL. Tighten these checks so that a pass means what the comments claim. The updater itself must not change, and no existing check may be lost.

The weakness here is in the logic of the tests, not in the updater. Many of these checks assert that something returns false, and a false result is easy to get for the wrong reason. A refusal proves something only when the same set-up, without the one flaw, is accepted. A comparison proves something only when it would also fail for an order that is wrong in a plausible way. I look at each check and ask which broken implementation it would let through.

The ordering test walks a chain of versions and compares each entry with the next one, in both directions. That catches an order that calls both sides newer, but it says nothing about versions further apart. The chain also lacks two situations that the declared precedence describes: a shorter identifier list that ranks above a longer one, and two pre-releases with different version numbers.

Take a comparison that counts identifiers before it reads them. In the present chain, `0.1.5-alpha` has one identifier and `0.1.5-alpha.1` has two, and the pre-releases after them all have two, so every neighbour check passes. With `0.1.5-beta` placed after `0.1.5-alpha.beta`, that comparison puts one identifier below two and calls `0.1.5-beta` the older version. The check that it is newer then fails, as it should.

The second situation needs more than a new entry. Suppose a comparison looks at the identifiers before the numbers whenever both sides are pre-releases. If I add `0.2.0-alpha`, its neighbours are `0.1.10` and `0.2.0`, which are both releases, so a walk over neighbours still never compares two pre-releases with different numbers. Comparing every pair brings `0.1.5-rc.1` and `0.2.0-alpha` together, and the faulty comparison then ranks `rc` above `alpha` and fails. That is why I want both the new entries and the full set of pairs. The chain has 13 entries, so this is 78 pairs of cheap string comparisons.

The equal versions have a similar hole. Today the test asserts that `0.1.5+build.2` is not newer than `0.1.5`, but not the reverse. An order that ranks a version with build metadata below the plain one returns false for the first question and true for the second, and the present lines ask only the first. A small set of three equal versions, each compared with each, covers both directions, two different builds against each other, and a version against itself. The existing checks for equal versions are all contained in that set.

The text that is no version has the same one-sided form. `garbage` is tried as the candidate but never as the running version. The header says that `is_newer_version` is true only when both texts are versions, so I can expect false for `garbage` on the running side too. This expectation rests on the declared contract, not on a guess about the parser.

For signatures, the test of changed inputs lists only refusals. Nothing in it shows that the unchanged package verifies with the signature used there. The case for a changed trusted comment has an extra problem, because it rebuilds the signature file from its lines and leaves off the final newline. If verification required that newline, the case would be refused for its shape, and the check of the last signature line would never be exercised.

I prefer to turn that table into one with an expected result per case, since the package test next to it already works that way. The rebuilt file comes from one helper that takes the trusted comment. With `version:0.2.0` it must be accepted, and with `version:9.9.9` it must be refused. Both go through the same code, so the only difference between them is the comment text. I also let the helper end the file with a newline, so that the accepted form has the usual shape of a text file with four lines.

The case for the other key needs its own counterpart. A signature made with another key pair is refused by our key, but that would also happen if the second signature were malformed. The same signature therefore has to verify with the key it belongs to. For that the fixture needs a second accessor beside `key()`. It uses `value()` in the same way, so a key that does not decode ends the test instead of being taken for a refused signature.

The package test says in effect that its signatures are good and that the refusals come from the version rules, but it never asserts the first part. I check each signature with `verify_minisign` before calling `verify_package`, and I compare the returned comment with the one that was signed. This is an assertion that stops the test, because once a signature is bad, the result for that case means nothing.

Three refused packages there also deserve an accepted counterpart. With the trusted comment `version:0.1.4`, feed version `0.1.4` and running version `0.1.5`, the result is a refusal both today and afterwards. The same comment and feed version with `0.1.3` running must be accepted, which shows that the running version alone decides. `0.1.5` gets the same treatment with `0.1.4` running, and `0.2.0-rc.1` is accepted when the feed names exactly that version. Since several cases now share a comment and a feed version, the failure message has to name the running version as well.

In the key test, the comment states that the last refused text is valid Base64, but only the overall refusal is checked. If the encoding helper produced something invalid, the case would silently become a repeat of `not base64!`. `base64_decode` is declared in the header that the test already uses, so I can assert that the text decodes to `hello` and a newline before asking for the refusal.

The feed test claims that picking the wrong platform would show, yet `linux-x86_64` always comes first in its document. A reader that takes the first entry gives the expected URL and passes this test. Running the same assertions with the two entries in either order removes that accident. I also assert that the date is present in the full document, and that notes and date are both absent in the minimal one, because accepting the minimal document does not show what was stored for the missing fields. I do not compare the date's text, since the header promises only an RFC 3339 value.

The refused feed documents cover a missing signature and a missing platform list, but none lacks just the URL or just the version. Both are required by the document format described for `parse_feed`, so I add one document for each. They go before the one that repeats `version`, because the comment refers to that document as the last. I considered checking error texts to prove the reason for each refusal, but no header fixes those texts, so it would tie the tests to wording. Accepted counterparts give the same confidence and rest only on the declared behaviour.

@@ -28,23 +28,34 @@
   }
 }
 
-// Neighbours are compared in both directions, so an order that calls both newer fails too. The
-// chain holds the places where comparing text goes wrong: beta.2 is below beta.11 and 0.1.5 below
-// 0.1.10 because numbers count as numbers, alpha.1 is below alpha.beta because numeric identifiers
-// rank lowest, and a release is above its own candidates.
+// Every pair is compared in both directions, so an order that calls both newer fails too, and so
+// does one that holds only between neighbours. The chain holds the places where comparing text goes
+// wrong: beta.2 is below beta.11 and 0.1.5 below 0.1.10 because numbers count as numbers, alpha.1 is
+// below alpha.beta because numeric identifiers rank lowest, and a release is above its own
+// candidates. It also has alpha.beta below beta, because the longer list wins only a tie, and
+// 0.1.5-rc.1 below 0.2.0-alpha, because the numbers are compared before any identifier.
 TEST(SemVer, OrdersByPrecedence) {
-  // Each is below the next.
-  const char* chain[] = {"0.1.4",       "0.1.5-alpha",   "0.1.5-alpha.1", "0.1.5-alpha.beta", "0.1.5-beta.2",
-                         "0.1.5-beta.11", "0.1.5-rc.1", "0.1.5",         "0.1.10",           "0.2.0",
-                         "1.0.0"};
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_TRUE(is_newer_version(chain[i + 1], chain[i])) << chain[i + 1] << " > " << chain[i];
-    EXPECT_FALSE(is_newer_version(chain[i], chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-  }
-  EXPECT_FALSE(is_newer_version("0.1.5+build.2", "0.1.5"));  // build metadata does not count
-  EXPECT_FALSE(is_newer_version("0.1.5", "0.1.5"));
+  // Each is below all that follow it.
+  const char* chain[] = {"0.1.4",        "0.1.5-alpha",   "0.1.5-alpha.1", "0.1.5-alpha.beta", "0.1.5-beta",
+                         "0.1.5-beta.2", "0.1.5-beta.11", "0.1.5-rc.1",    "0.1.5",            "0.1.10",
+                         "0.2.0-alpha",  "0.2.0",         "1.0.0"};
+  for (size_t low = 0; low < std::size(chain); ++low) {
+    for (size_t high = low + 1; high < std::size(chain); ++high) {
+      EXPECT_TRUE(is_newer_version(chain[high], chain[low])) << chain[high] << " > " << chain[low];
+      EXPECT_FALSE(is_newer_version(chain[low], chain[high])) << chain[low] << " < " << chain[high];
+    }
+  }
+  // None of these is newer than another or than itself: build metadata does not count on either side.
+  const char* equal[] = {"0.1.5", "0.1.5+build.2", "0.1.5+build.11"};
+  for (const char* candidate : equal) {
+    for (const char* running : equal) {
+      EXPECT_FALSE(is_newer_version(candidate, running)) << candidate << " = " << running;
+    }
+  }
   // A version that cannot be parsed is not newer than anything, so it is not offered as an update.
+  // Nothing is newer than it either, as there is no rank to compare with.
   EXPECT_FALSE(is_newer_version("garbage", "0.1.5"));
+  EXPECT_FALSE(is_newer_version("0.1.5", "garbage"));
 }
 
 // The keys are made once for the whole suite, as each pair costs a run of minisign. The tests may
@@ -65,6 +76,7 @@
   // `value()` throws if the key does not decode, so a broken key ends the test instead of passing
   // for a refused signature.
   MinisignPublicKey key() const { return decode_minisign_public_key(keys_->public_base64).value(); }
+  MinisignPublicKey other_key() const { return decode_minisign_public_key(other_->public_base64).value(); }
 
   static OpenScratch* scratch_;
   static MinisignKeys* keys_;
@@ -80,9 +92,13 @@
   EXPECT_EQ(keys_->public_base64.size(), 152u);
   EXPECT_TRUE(decode_minisign_public_key(keys_->public_base64));
   EXPECT_TRUE(parse_minisign_public_key(nv::testing::slurp(keys_->public_file)));
-  // The last one is valid Base64 but decodes to text that is no key file, so decoding alone must
-  // not be enough.
-  for (const std::string& bad : {std::string(), std::string("not base64!"), MinisignKeys::base64_of("hello\n")}) {
+  // This one is valid Base64 but decodes to text that is no key file, so decoding alone must not be
+  // enough.
+  const std::string no_key_file = MinisignKeys::base64_of("hello\n");
+  auto decoded = base64_decode(no_key_file);
+  ASSERT_TRUE(decoded) << error_text(decoded.error());
+  EXPECT_EQ(*decoded, "hello\n");
+  for (const std::string& bad : {std::string(), std::string("not base64!"), no_key_file}) {
     EXPECT_FALSE(decode_minisign_public_key(bad)) << bad;
   }
 }
@@ -113,20 +129,34 @@
   }();
   // The lines are used by index below, so a file of another shape must stop the test here.
   ASSERT_EQ(lines.size(), 4u);
-  // Only the comment changes, and the package still matches its own signature. Verification must
-  // check the last line too, or anyone could give an old package a new version.
-  const std::string forged_comment = lines[0] + "\n" + lines[1] + "\ntrusted comment: version:9.9.9\n" + lines[3];
+  // Rebuilds the file from its lines with another trusted comment. Only the comment changes, and the
+  // package still matches its own signature. Verification must check the last line too, or anyone
+  // could give an old package a new version.
+  auto with_comment = [&](const std::string& comment) {
+    return lines[0] + "\n" + lines[1] + "\ntrusted comment: " + comment + "\n" + lines[3] + "\n";
+  };
+  const std::string other_sig = other_->sign(scratch_->path(), package, "version:0.2.0");
+  // The accepted cases are the refused ones without their change, so a refusal cannot come from a bad
+  // signature, from the rebuilding or from a broken second key.
   struct Case {
     const char* what;
     std::string message, signature;
+    MinisignPublicKey checked_with;
+    bool ok;
   } cases[] = {
-      {"changed package", "the real packagf", sig},
-      {"other key", package, other_->sign(scratch_->path(), package, "version:0.2.0")},
-      {"changed trusted comment", package, forged_comment},
-      {"not a signature", package, "hello"},
-      {"empty", package, ""},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(verify_minisign(c.message, c.signature, key())) << c.what;
+      {"nothing changed", package, sig, key(), true},
+      {"changed package", "the real packagf", sig, key(), false},
+      {"other key", package, other_sig, key(), false},
+      {"other key, checked with itself", package, other_sig, other_key(), true},
+      {"changed trusted comment", package, with_comment("version:9.9.9"), key(), false},
+      {"rebuilt with the same trusted comment", package, with_comment("version:0.2.0"), key(), true},
+      {"not a signature", package, "hello", key(), false},
+      {"empty", package, "", key(), false},
+  };
+  for (const auto& c : cases) {
+    auto r = verify_minisign(c.message, c.signature, c.checked_with);
+    EXPECT_EQ(r.has_value(), c.ok) << c.what << (r ? "" : ": " + error_text(r.error()));
+  }
 }
 
 // Three things have to hold: the signature verifies, its trusted comment names exactly the feed's
@@ -143,28 +173,45 @@
       {"timestamp:1\tfile:x\tversion:0.2.0", "0.2.0", "0.1.5", true},
       {"version:0.1.4", "0.2.0", "0.1.5", false},  // an old package offered as new
       {"version:0.1.5", "0.1.5", "0.1.5", false},  // the running version again
+      {"version:0.1.5", "0.1.5", "0.1.4", true},   // the same offer to an older program
       {"version:0.1.4", "0.1.4", "0.1.5", false},  // a downgrade
+      {"version:0.1.4", "0.1.4", "0.1.3", true},   // the same offer where it is an upgrade
       {"timestamp:1 file:x", "0.2.0", "0.1.5", false},  // no version named
       {"version:0.2.0-rc.1", "0.2.0", "0.1.5", false},
+      {"version:0.2.0-rc.1", "0.2.0-rc.1", "0.1.5", true},  // the candidate offered as itself
   };
   for (const auto& c : cases) {
-    auto r = verify_package(package, keys_->sign(scratch_->path(), package, c.comment), key(), c.feed_version,
-                            c.running);
-    EXPECT_EQ(r.has_value(), c.ok) << c.comment << " / " << c.feed_version << (r ? "" : ": " + error_text(r.error()));
-  }
-}
-
-// The entry for the other platform has different values, so picking the wrong one would show.
+    const std::string sig = keys_->sign(scratch_->path(), package, c.comment);
+    // With a bad signature every refusal below would pass without testing the versions.
+    auto comment = verify_minisign(package, sig, key());
+    ASSERT_TRUE(comment) << c.comment << ": " << error_text(comment.error());
+    EXPECT_EQ(*comment, c.comment);
+    auto r = verify_package(package, sig, key(), c.feed_version, c.running);
+    EXPECT_EQ(r.has_value(), c.ok) << c.comment << " / " << c.feed_version << " over " << c.running
+                                   << (r ? "" : ": " + error_text(r.error()));
+  }
+}
+
+// The entry for the other platform has different values, so picking the wrong one would show. It
+// stands once after ours and once before, so picking an entry by its position would show too.
 TEST(Feed, ReadsThisPlatformsEntry) {
-  auto r = parse_feed(R"({"version":"0.2.0","notes":"n","pub_date":"2026-12-01T10:00:00+01:00",
-    "platforms":{"linux-x86_64":{"url":"https://h/p.tar.gz","signature":"c2ln"},"darwin-aarch64":{"url":"x","signature":"y"}}})");
-  ASSERT_TRUE(r) << error_text(r.error());
-  EXPECT_EQ(r->version, "0.2.0");
-  EXPECT_EQ(r->notes, "n");
-  EXPECT_EQ(r->url, "https://h/p.tar.gz");
-  EXPECT_EQ(r->signature, "c2ln");
-  // The notes and the date may be missing.
-  EXPECT_TRUE(parse_feed(R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})"));
+  const std::string ours = R"("linux-x86_64":{"url":"https://h/p.tar.gz","signature":"c2ln"})";
+  const std::string other = R"("darwin-aarch64":{"url":"x","signature":"y"})";
+  for (const std::string& platforms : {ours + "," + other, other + "," + ours}) {
+    auto r = parse_feed(R"({"version":"0.2.0","notes":"n","pub_date":"2026-12-01T10:00:00+01:00","platforms":{)" +
+                        platforms + "}}");
+    ASSERT_TRUE(r) << platforms << ": " << error_text(r.error());
+    EXPECT_EQ(r->version, "0.2.0");
+    EXPECT_EQ(r->notes, "n");
+    EXPECT_TRUE(r->pub_date) << platforms;
+    EXPECT_EQ(r->url, "https://h/p.tar.gz") << platforms;
+    EXPECT_EQ(r->signature, "c2ln") << platforms;
+  }
+  // The notes and the date may be missing, and then the release has none.
+  auto minimal = parse_feed(R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+  ASSERT_TRUE(minimal) << error_text(minimal.error());
+  EXPECT_FALSE(minimal->notes);
+  EXPECT_FALSE(minimal->pub_date);
 }
 
 // Each document lacks or spoils one thing the updater needs. In the last one "version" appears
@@ -177,7 +224,9 @@
       R"({"version":"0.2.0","pub_date":"yesterday","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
       R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})",
+      R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
       R"({"version":"0.2.0"})",
+      R"({"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
       R"({"version":"0.2.0","version":"0.3.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_feed(text)) << text;
